When a member cannot be unpacked, for example because its data fails its checksum, the sub-folders made for it stay behind in the target with nothing in them. The user is left with empty folders that say nothing about what went wrong. After an unpacking, the sub-folders that this run created and put no member into should be gone again, including empty parents. Folders that were there before, empty or not, must stay, and so must the target folder itself and any folder that holds something. The returned count and the reported failure must not change.

MakeFolderOnce creates the folder part of a member's name below the target before the member's data is extracted. It has to, because the temporary file is written beside the member's final place. If extraction or PutInPlace then fails, the failure is kept, but nothing looks at the folder again. ExtractEntry deletes the file it had started and PutInPlace removes its part file, so what remains is a bare folder, possibly several levels deep.

The program member has the same problem at a later point. PlaceProgram removes the held-back file when the program may not be put in place. If that program has a sub-folder of its own, the folder survives although its only content has just been deleted.

The run lacks two facts: which folder levels were missing before it made them, and which of those later received a member. The folders set answers neither. It only stops MakeFolderOnce from asking for the same folder twice, and it does not tell a folder the run created from one the user already had. So I keep a second set, bareFolders, holding the levels that were missing and have had no member put in place below them.

MakeDirectoryPath returns only a Status and does not say which levels it created, so I have to look before calling it. FileSize gives -1 for a missing path and -2 for a folder, which is the distinction I need. A small helper, LevelsOf, splits a name at its separators, and each level that gives -1 goes into the set. The separator is left off each level, so that a plain file standing in the way is seen as a file and not as a missing folder.

I could delete the folder right where extraction fails, but that is too early. A later member of the same folder may still succeed, and the folders set would then keep MakeFolderOnce from creating the folder again, so a good member would fail because of a bad one. Cleaning up once, after PlaceProgram, avoids that. It is also the first moment at which the held-back program file is either in place or gone.

Another way is to remember every created level and try RemoveEmptyFolder on all of them whenever the run failed. That gives the same result, but one bad member in a package with many folders would cost a refused removal for each folder that is properly filled. Erasing a level as soon as a member arrives below it keeps the set down to the real candidates. It also means the cleanup needs no check of run.failure: when every member arrives, the set is empty.

Both places that increase run.count are exactly the places where a member has taken its final name, so they now share CountPlaced, which counts the member and erases its levels. PutInPlace can also return Ok when another program took the name in the meantime. That case is counted today and stays counted, and dropping the levels is right there too, because the folder holds that other file.

Take an archive whose only member is maps/eu/roads.dat, with data that fails its CRC-32, and a target that has no maps folder. Today MakeFolderOnce creates maps and maps\eu, the extraction fails, the count is 0, and both empty folders remain. With the change, bareFolders holds "maps" and "maps\eu" when the cleanup starts. Both are removed, while the count is still 0 and the failure is still the one from the extraction.

Now add a second, sound member, maps/index.dat, to the same archive. CountPlaced erases "maps" when that member arrives, so only "maps\eu" is left in the set. The cleanup removes maps\eu and leaves maps with index.dat in it, and the count is 1. If the user already had an empty maps folder, FileSize gives -2 for it, so it never enters the set and it stays whatever happens to the members.

The order of removal matters, since a parent can only go once its child is gone. A level's name is a prefix of the names of everything below it, so in a sorted set the parent always comes first, and walking backwards reaches the innermost level first. RemoveEmptyFolder is also the safety net: it refuses a folder that holds anything, so a file that another program dropped there keeps its folder. I ignore its result on purpose, because a leftover empty folder must not hide or replace the failure that the caller needs to see.

Some limits remain. If another program creates a folder between the FileSize call and MakeDirectoryPath, the run takes that folder for its own and may remove it while it is empty. Two runs unpacking into one target at the same time could also disturb each other this way; deployments are probably serialised by a lock, but that still has to be checked. Folders left by a run that was killed count as existing and stay. I also leave the target itself alone even when this run created it, because callers may well list or reuse it after a failure.

Tests should pin down a damaged member in a nested folder, where every new level is gone afterwards and the count and failure are as before. Further cases are a damaged and a sound member sharing a parent, an empty folder that existed beforehand and must survive, and a program member in its own sub-folder that is withheld because another member failed. A sound package with sub-folders should show that all its folders stay. In the failing cases the target folder should still exist.

@@ -1,8 +1,10 @@
 #include "package/UnpackArchive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "files/PutInPlace.h"
 #include "files/Text.h"
@@ -24,13 +26,33 @@
   std::u16string target;
   std::u16string programMember;
   std::set<std::u16string> folders;
+  // The folder levels that were missing before this run and have had no
+  // member put in place below them yet; named below the target, without a
+  // final separator.
+  std::set<std::u16string> bareFolders;
   std::u16string heldBack;  // the program member's partial file, when written
   Status failure;
   int32_t count = 0;
 };
 
+// The folder levels in a member's name or folder part, the outermost first
+// and each without its final separator: "a\b\c.txt" gives "a" and "a\b".
+std::vector<std::u16string> LevelsOf(const std::u16string& name) {
+  std::vector<std::u16string> levels;
+  for (size_t end = name.find(u'\\'); end != std::u16string::npos;
+       end = name.find(u'\\', end + 1)) {
+    levels.push_back(name.substr(0, end));
+  }
+  return levels;
+}
+
 void MakeFolderOnce(Unpacking& run, const std::u16string& folder) {
   if (!run.folders.insert(folder).second) return;
+  // Looked at before they are made: a folder that is there already may be
+  // the user's, and stays even when it is empty.
+  for (const std::u16string& level : LevelsOf(folder)) {
+    if (run.env.FileSize(run.target + level) == -1) run.bareFolders.insert(level);
+  }
   // Its own failure, not the extraction's "not found" that follows: no
   // space is the disk's, not the slot's.
   Keep(&run.failure, MakeDirectoryPath(run.env, run.target + folder));
@@ -38,6 +60,13 @@
 
 Status Refused(const Unpacking& run, const std::u16string& name, const std::string& why) {
   return Status::Error(ErrorKind::kBadData, "unpack", run.target + name, 0, why);
+}
+
+// Counts a member that is in its place; the folders above it are there to
+// stay.
+void CountPlaced(Unpacking& run, const std::u16string& name) {
+  ++run.count;
+  for (const std::u16string& level : LevelsOf(name)) run.bareFolders.erase(level);
 }
 
 // Unpacks the current entry when it carries data and is not there yet.
@@ -60,7 +89,7 @@
     return;
   }
   if (status.ok()) status = PutInPlace(run.env, part, path, Placing::kNewName);
-  if (status.ok()) ++run.count;
+  if (status.ok()) CountPlaced(run, name);
   Keep(&run.failure, status);
 }
 
@@ -88,11 +117,22 @@
   // Its own name may be lost to a power loss: the next run puts it in again.
   if (status.ok()) status = PutInPlace(run.env, run.heldBack, path, Placing::kNewName);
   if (status.ok()) {
-    ++run.count;
+    CountPlaced(run, run.programMember);
     return;
   }
   (void)run.env.RemoveFile(run.heldBack);  // the cause is kept above
   Keep(&run.failure, status);
+}
+
+// Takes away the folders that this run made for members that never arrived.
+// A level sorts before everything below it, so going backwards reaches the
+// innermost first and its parent is empty in turn.
+void RemoveBareFolders(Unpacking& run) {
+  for (auto level = run.bareFolders.rbegin(); level != run.bareFolders.rend(); ++level) {
+    // Refused for a folder that holds anything, such as another program's
+    // file. One that stays is no failure of the unpacking.
+    (void)run.env.RemoveEmptyFolder(run.target + *level);
+  }
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
   reader.reset();
   (void)env.RemoveFile(archivePath);  // a failure leaves it to the caller
   PlaceProgram(run);
+  // Only now: until here the program's partial file may be in one of them.
+  RemoveBareFolders(run);
   Keep(failure, run.failure);
   return run.count;
 }
